The undo tests repeat themselves where they prepare and check the history. The record-loading test builds its two records with local lambdas and spells out the writes and the load for each damaged case. The stock test carries its own version of moving a top card, just to use another move kind. Loaded state is checked field by field, although a snapshot comparison exists. Please remove this repetition so that each loading case reads as its input and its expected state. Keep every present check at least as strict, and make a failed state comparison readable.

The weakness here is repetition that hides what each case is about. In LoadingTrustsOnlyTheEntriesTheRecordHolds the interesting parts are three header numbers and a slot count. Around them stand two lambdas, header and entries, and then direct calls to gDatabaseFile.Write and gUndoManager.Load. A reader has to pick the numbers out of that plumbing, and anyone who adds another damaged record has to copy it again.

The same test also depends on state carried from one case to the next. The case with count -3 writes only a header and relies on the five-slot moves record from the case before it. The case with the three-byte header relies on the same record. A comment explains the first dependency, but removing or reordering a case would still change what the later ones test.

I want one helper in the UndoRecords fixture that takes both records, stores them under the player's undoID and loads them. The two record builders move next to it as static functions, because their bytes depend only on their arguments. I name them headerRecord and movesRecord so that they do not read like the local vectors header and moves in SavedAndLoaded.

The alternative is to keep the lambdas and add a third one for the writes and the load. That would shorten the calls, but the test would still open with a long preamble, and another test on the fixture could not use any of it. The fixture already owns opening and closing the key file, so storing records in that file fits there too.

loadRecords sets undoID to 77 itself on every call. The present test sets it once at the top and repeats 77 in each Write call. Keeping the id in one function means that the id written and the id looked up cannot drift apart. I also let the helper expect kGRVNoErr from both writes. Today the results are ignored, so a failed write would show up only as a puzzling count after the load. These are ordinary writes to a file opened for reading and writing, and the present load checks already need them to succeed.

The contents of the records must not change. headerRecord still writes two zero bytes, then count, position and capacity, then the value 1. movesRecord still makes entries whose toCard is the slot number, which is what lets Entry(12).toCard prove that slot 12 was read into place 12. Passing movesRecord(5) again for the later cases stores the same bytes that the present test leaves in the file, so those cases give Load the same input as today.

For example, take headerRecord(40, 30, 100) with movesRecord(5). Under the present lines the test writes both records, loads, and then checks count 4 and position 4 in two statements. Under the new lines one loadRecords call is followed by one comparison with Flags{4, 4, true, false}. Count and position are expected exactly as before. The comparison also pins down that undo is possible and that redo is not, because position equals count.

The second example is headerRecord(-3, 9, -20). At present the test checks count 0, position 0 and that gCanDoUndo is false. The new expectation is Flags{0, 0, false, false}, which keeps those three checks and adds that redo is off. With nothing in the history there is nothing to redo, and the rule described above the Flags struct, position below count, gives the same answer.

The first case, with 12 for all three header numbers and 13 slots, gains a little as well. Now only count, capacity and the last entry are checked. The snapshot Flags{12, 12, true, false} also covers position, which the header gives as 12 and which already lies within count. The capacity check of 13 stays as its own statement, because Flags does not hold capacity and I see no reason to widen the struct for one more number.

In SavedAndLoaded the state after Load is checked by separate statements for count 5, position 4, gCanDoUndo and gCanDoRedo. These are exactly the four members of Flags, so Flags{5, 4, true, true} replaces them without losing anything. The checks of capacity and of gTableState.movedACard remain, since they concern other fields that the header record brings back.

Using snapshots in more places has one cost. Flags has no printer, so GoogleTest falls back to showing the bytes of the object when a comparison fails. Separate statements at least show numbers. I therefore give Flags a PrintTo friend that names count, position, undo and redo. Defining it inside the struct lets argument-dependent lookup find it, and it leaves Flags an aggregate, so the brace initialisation still works. It writes to std::ostream, so I include the ostream header directly rather than rely on another header for it.

The stock test has a different kind of duplication. It fetches the rectangle of card 2, then calls MoveCard itself, and a comment explains that the move helper always passes kDoubleClickMove. The fixed kind is the only obstacle. A third parameter with kDoubleClickMove as its default removes it, and calls with two arguments keep their present meaning.

The result for that case is the same. The stock is laid out with two cards, so CardCount(kStock) is 2, the number that the direct call writes out for both the rectangle and the card. The target is still pile 2, turnOver is still 0 and the kind is kDeckMove. I also read the top card number into a local variable once inside move, because the rectangle and the moved card must refer to the same card.

I leave the AddMove step after the nonsense header with its plain count check. It asks whether a new move finds room, and count 1 answers that directly. The three-byte header also keeps its loose bound of at most 4, since that test deliberately promises no exact count for a truncated header. Tightening it would turn an unspecified detail of Load into a requirement, which is not the purpose of this cleanup.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,14 @@
 
 class Undo : public game_test::GameTable {
  protected:
-  // The top card of from to the top of to, as a click does.
-  void move(int16_t from, int16_t to) {
+  // The top card of from to the top of to, as a click does unless kind says otherwise.
+  void move(int16_t from, int16_t to, int16_t kind = kDoubleClickMove) {
     // Card numbers start at 1, so CardCount(from) is the number of the top card; the source pile
     // must not be empty.
+    const int16_t top = gGame->CardCount(from);
     GRVRect place;
-    gGame->GetPile(from)->GetCardRect(gGame->CardCount(from), &place);
-    gGame->MoveCard(gVelocity, &place, from, gGame->CardCount(from), to, 0, kDoubleClickMove);
+    gGame->GetPile(from)->GetCardRect(top, &place);
+    gGame->MoveCard(gVelocity, &place, from, top, to, 0, kind);
   }
   // A snapshot of the history's state, compared in one go. count is the number of entries held and
   // position the number of them now in effect, so undo needs position above 0 and redo needs
@@ -56,6 +58,10 @@
     int16_t count, position;
     bool undo, redo;
     bool operator==(const Flags&) const = default;
+    // A failed comparison names the values instead of showing the bytes of the struct.
+    friend void PrintTo(const Flags& f, std::ostream* out) {
+      *out << "count " << f.count << ", position " << f.position << ", undo " << f.undo << ", redo " << f.redo;
+    }
   };
   static Flags flags() {
     return Flags{gUndoManager.count, gUndoManager.position, gCanDoUndo != 0, gCanDoRedo != 0};
@@ -165,11 +171,7 @@
   // A move from the stock never turns up its next card.
   lay(game, 2, cards({"KS"}));
   lay(game, kStock, cards({"2s", "QH"}));
-  GRVRect place;
-  game.GetPile(kStock)->GetCardRect(2, &place);
-  // Called directly because the helper move() passes kDoubleClickMove, while this case needs
-  // kDeckMove.
-  game.MoveCard(gVelocity, &place, kStock, 2, 2, 0, kDeckMove);
+  move(kStock, 2, kDeckMove);
   EXPECT_EQ(cardsOf(game, kStock), cards({"2s"}));
 }
 
@@ -221,6 +223,35 @@
   void TearDown() override {
     gDatabaseFile.Close();
     Undo::TearDown();
+  }
+  static std::vector<uint8_t> headerRecord(int16_t count, int16_t position, int16_t capacity) {
+    ByteWriter out;
+    out.u8(0);
+    out.u8(0);
+    out.i16(count);
+    out.i16(position);
+    out.i16(capacity);
+    out.i16(1);
+    return out.take();
+  }
+  // toCard holds the slot number, so an entry read back tells which slot it came from. The given
+  // number of slots holds one usable entry fewer, since slot 0 does not count as one.
+  static std::vector<uint8_t> movesRecord(int slots) {
+    ByteWriter out;
+    for (int i = 0; i < slots; ++i) {
+      CUndo entry;
+      entry.IUndo(2, 1, 3, static_cast<int16_t>(i), 0, 0);
+      entry.write(out);
+    }
+    return out.take();
+  }
+  // Stores both records as the player's history and loads it.
+  static void loadRecords(const std::vector<uint8_t>& header, const std::vector<uint8_t>& moves) {
+    constexpr int16_t id = 77;
+    PlayerFields().undoID = id;
+    EXPECT_EQ(gDatabaseFile.Write(kUndoHeaderType, id, header), kGRVNoErr);
+    EXPECT_EQ(gDatabaseFile.Write(kUndoMovesType, id, moves), kGRVNoErr);
+    gUndoManager.Load();
   }
   testing_support::TempDir dir;
 };
@@ -259,70 +290,35 @@
   gUndoManager.IUndoManager();
   EXPECT_EQ(gTableState.movedACard, 0);
   gUndoManager.Load();
-  EXPECT_EQ(gUndoManager.count, 5);
-  EXPECT_EQ(gUndoManager.position, 4);
+  EXPECT_EQ(flags(), (Flags{5, 4, true, true}));
   EXPECT_EQ(gUndoManager.capacity, 1023);
   EXPECT_EQ(gTableState.movedACard, 1);
-  EXPECT_TRUE(gCanDoUndo);
-  EXPECT_TRUE(gCanDoRedo);
   EXPECT_EQ(gUndoManager.Entry(3).fromCard, 4);
   EXPECT_EQ(gUndoManager.Entry(3).turnOver, 1);
 }
 
 TEST_F(UndoRecords, LoadingTrustsOnlyTheEntriesTheRecordHolds) {
-  PlayerFields().undoID = 77;
-  auto header = [](int16_t count, int16_t position, int16_t capacity) {
-    ByteWriter out;
-    out.u8(0);
-    out.u8(0);
-    out.i16(count);
-    out.i16(position);
-    out.i16(capacity);
-    out.i16(1);
-    return out.take();
-  };
-  auto entries = [](int n) {
-    ByteWriter out;
-    // toCard holds the slot number, so an entry read back tells which slot it came from. n slots
-    // give n - 1 usable entries, since slot 0 does not count as one.
-    for (int i = 0; i < n; ++i) {
-      CUndo entry;
-      entry.IUndo(2, 1, 3, static_cast<int16_t>(i), 0, 0);
-      entry.write(out);
-    }
-    return out.take();
-  };
   // 13 entries' worth of bytes while the header's capacity is 12.
-  gDatabaseFile.Write(kUndoHeaderType, 77, header(12, 12, 12));
-  gDatabaseFile.Write(kUndoMovesType, 77, entries(13));
-  gUndoManager.Load();
+  loadRecords(headerRecord(12, 12, 12), movesRecord(13));
+  EXPECT_EQ(flags(), (Flags{12, 12, true, false}));
   // Capacity follows the 13 slots actually read, not the header's 12, so entry 12 lies within the
   // array.
   EXPECT_EQ(gUndoManager.capacity, 13);
-  EXPECT_EQ(gUndoManager.count, 12);
   EXPECT_EQ(gUndoManager.Entry(12).toCard, 12);
 
-  // A header promising more than the record holds, and nonsense numbers.
-  gDatabaseFile.Write(kUndoHeaderType, 77, header(40, 30, 100));
-  gDatabaseFile.Write(kUndoMovesType, 77, entries(5));
-  gUndoManager.Load();
+  // A header promising more than the record holds.
+  loadRecords(headerRecord(40, 30, 100), movesRecord(5));
   // Five slots leave four entries, so count 40 and position 30 are both cut to 4.
-  EXPECT_EQ(gUndoManager.count, 4);
-  EXPECT_EQ(gUndoManager.position, 4);
-  // The moves record still holds five slots. A negative count becomes 0, and position 9 is then
-  // limited to that count.
-  gDatabaseFile.Write(kUndoHeaderType, 77, header(-3, 9, -20));
-  gUndoManager.Load();
-  EXPECT_EQ(gUndoManager.count, 0);
-  EXPECT_EQ(gUndoManager.position, 0);
-  EXPECT_FALSE(gCanDoUndo);
+  EXPECT_EQ(flags(), (Flags{4, 4, true, false}));
+  // Nonsense numbers. A negative count becomes 0, and position 9 is then limited to that count.
+  loadRecords(headerRecord(-3, 9, -20), movesRecord(5));
+  EXPECT_EQ(flags(), (Flags{0, 0, false, false}));
   // A new move still finds room.
   gUndoManager.AddMove(2, 1, 3, 1, 0);
   EXPECT_EQ(gUndoManager.count, 1);
   // Three bytes are less than the 10-byte header. The check sets just an upper bound, the four
   // entries the moves record can supply.
-  gDatabaseFile.Write(kUndoHeaderType, 77, std::vector<uint8_t>{1, 2, 3});
-  gUndoManager.Load();
+  loadRecords({1, 2, 3}, movesRecord(5));
   EXPECT_LE(gUndoManager.count, 4);
 }
 
